The fresh-connection benchmark states several facts twice, and nothing ties the copies together. p50 and p95 travel as the unnamed halves of a pair, so the counter lines must remember which half is which. The prefixes that the `openssl s_server` output is searched for have their lengths written by hand beside them. The paths of the chain and key files are built once for writing and again for the server. Please state each of these once, under a name that says what it is. The printed counters must keep their names and meaning, so that runs remain comparable.

The benchmark takes the same two figures for the bridge and for its floor, and then divides one by the other. In the present code `percentiles` returns a `std::pair<double, double>`, and from there on the figures are only `first` and `second`. Six counter lines translate them back to p50 and p95 by hand. If one of those lines used the wrong half, it would still compile and would print a believable number, which is the worst kind of mistake in a benchmark.

The cause is simply that the pair carries no meaning of its own. A small struct `Percentiles` with members `p50` and `p95` fixes that at the source: the order is decided in one place, where `percentiles` fills it, and every later use names the figure it wants. I prefer this to structured bindings on the pair, because bindings would need four local names and would still depend on the order at each point of use.

`measure` currently returns the raw times, and both of its calls are wrapped in `percentiles`. The raw times serve no other purpose there, so `measure` can return the `Percentiles` itself. I keep `percentiles` as a separate function, since sorting and picking has nothing to do with sockets and reads better on its own. The vector is moved into it, and the index arithmetic stays exactly as it is. For 100 times, `percentiles` picks index 50 and index 95 after sorting, both now and afterwards.

The counters follow one naming pattern: a subject, then `_p50` or `_p95`, then a unit that the ratios do not have. A helper `set_counters` can write both counters of one subject from a `Percentiles`. With the subject `floor` and the unit `_us` it gives `floor_p50_us` and `floor_p95_us`; with `ratio` and an empty unit it gives `ratio_p50` and `ratio_p95`. Those are the names in use today, and they have to stay, because anyone who compares saved benchmark output probably matches on them.

I considered a loop over a table of names and values instead, but six values with three subjects and two units make a table about as long as the present lines. I also considered letting the helper take both measurements and compute the ratio itself. That would hide the one calculation a reader of this benchmark most wants to see, so the two divisions stay in the benchmark body, now written with `p50` over `p50` and `p95` over `p95`.

The second repetition is in the constructor that reads the server's output. It tests `starts_with("PID ")` and then cuts with `substr(4)`, and it tests `starts_with("ACCEPT 127.0.0.1:")` and then cuts with `substr(17)`. Each number is the length of the literal beside it, counted by hand. Changing a prefix without recounting would make `std::stoi` start in the wrong place, and the result could be a wrong port as easily as an exception.

A function `number_after` takes the line and the prefix and uses the prefix's own size for the cut. For the line `PID 4321` the present code takes the text from position 4 and reads 4321; the new function skips `prefix.size()`, which is also 4, and reads the same number. For `ACCEPT 127.0.0.1:40123` both skip 17 characters and give 40123. The newline that `fgets` leaves at the end does no harm in either case, because `std::stoi` stops at the first character that is not a digit.

The function returns `std::optional<int>`, so that a line with another beginning is told apart from a line that carries a zero. A line such as `Using default temp DH parameters` gives none, and the loop goes on to the next line, as it does now. A matching prefix without a number after it still makes `std::stoi` throw; I do not want to change what happens on malformed output in a change that is only about repetition. The loop still ends at the first ACCEPT line, and the cast to `std::uint16_t` stays where the port is stored.

The third repetition is in the benchmark's setup. `live.folder.path("chain.pem")` and `live.folder.path("key.pem")` are each written twice, once to write the file and once to hand it to `OpensslWww`. `ScratchFolder::path` only joins the name to the folder, so calling it once and keeping the result in `chain` and `key` gives the same strings. A typing error in one copy would today leave the server looking for a file that does not exist.

The new code names `std::optional`, `std::string`, `std::string_view` and `std::move` directly, so I include their headers rather than rely on another header bringing them in. There is no unit test to extend, since this is itself a benchmark program. What should be checked is that a run still prints the same six counters, `bridge`, `floor` and `ratio` each with p50 and p95, and that each ratio equals the bridge's figure divided by the floor's figure of the same percentile.

@@ -13,6 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -52,17 +56,32 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
 }
 
-std::pair<double, double> percentiles(std::vector<double> times) {
+// The median and the 95th percentile of some times, in microseconds; or
+// the ratios of two such pairs.
+struct Percentiles {
+  double p50 = 0;
+  double p95 = 0;
+};
+
+Percentiles percentiles(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times[times.size() * 95 / 100]};
 }
 
-std::vector<double> measure(std::uint16_t port) {
+// The percentiles of `samples` fresh connections to `port`.
+Percentiles measure(std::uint16_t port) {
   net::io_context io;
   net::ssl::context tls(net::ssl::context::tls_client);
   std::vector<double> times;
   for (int i = 0; i < samples; ++i) times.push_back(one_request(io, tls, port));
-  return times;
+  return percentiles(std::move(times));
+}
+
+// The number that follows `prefix` at the start of `line`; none when the
+// line starts otherwise.
+std::optional<int> number_after(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return std::stoi(std::string(line.substr(prefix.size())));
 }
 
 // `openssl s_server -WWW` in `folder`, which holds v1/health; ended when
@@ -78,10 +97,9 @@
     out = ::popen(command.c_str(), "r");
     char line[512];
     while (std::fgets(line, sizeof line, out) != nullptr) {
-      const std::string text(line);
-      if (text.starts_with("PID ")) pid = std::stoi(text.substr(4));
-      if (text.starts_with("ACCEPT 127.0.0.1:")) {
-        port = static_cast<std::uint16_t>(std::stoi(text.substr(17)));
+      if (const auto number = number_after(line, "PID ")) pid = *number;
+      if (const auto number = number_after(line, "ACCEPT 127.0.0.1:")) {
+        port = static_cast<std::uint16_t>(*number);
         break;
       }
     }
@@ -92,27 +110,33 @@
   }
 };
 
+// Sets the counters `<subject>_p50<unit>` and `<subject>_p95<unit>`.
+void set_counters(benchmark::State& state, const std::string& subject, const std::string& unit,
+                  const Percentiles& values) {
+  state.counters[subject + "_p50" + unit] = values.p50;
+  state.counters[subject + "_p95" + unit] = values.p95;
+}
+
 void BridgeHealthOnFreshConnections(benchmark::State& state) {
   testing::LiveBridge live;
   const auto port = live.port();
   const auto folder = live.folder.path("www");
   std::filesystem::create_directories(folder + "/v1");
   std::ofstream(folder + "/v1/health") << core::json::canonical_text(server::health(live.shared()));
-  testing::ScratchFolder::write(live.folder.path("chain.pem"), live.bridge.certificate + live.band->intermediate());
-  testing::ScratchFolder::write(live.folder.path("key.pem"), live.bridge.key);
-  OpensslWww floor(folder, live.folder.path("chain.pem"), live.folder.path("key.pem"));
+  const auto chain = live.folder.path("chain.pem");
+  const auto key = live.folder.path("key.pem");
+  testing::ScratchFolder::write(chain, live.bridge.certificate + live.band->intermediate());
+  testing::ScratchFolder::write(key, live.bridge.key);
+  OpensslWww floor(folder, chain, key);
 
-  std::pair<double, double> bridge{}, openssl{};
+  Percentiles bridge, openssl;
   for (auto _ : state) {
-    bridge = percentiles(measure(port));
-    openssl = percentiles(measure(floor.port));
+    bridge = measure(port);
+    openssl = measure(floor.port);
   }
-  state.counters["bridge_p50_us"] = bridge.first;
-  state.counters["bridge_p95_us"] = bridge.second;
-  state.counters["floor_p50_us"] = openssl.first;
-  state.counters["floor_p95_us"] = openssl.second;
-  state.counters["ratio_p50"] = bridge.first / openssl.first;
-  state.counters["ratio_p95"] = bridge.second / openssl.second;
+  set_counters(state, "bridge", "_us", bridge);
+  set_counters(state, "floor", "_us", openssl);
+  set_counters(state, "ratio", "", {bridge.p50 / openssl.p50, bridge.p95 / openssl.p95});
 }
 BENCHMARK(BridgeHealthOnFreshConnections)->Iterations(1)->Unit(benchmark::kMillisecond);
 
